The JSON for an order works out the same facts more than once. The order object and its leg each test for a limit price and a fill, the order's remaining quantity is read back out of the leg's JSON by key, and the reject reason rule is repeated in the short order answer. A change to one copy can quietly leave the records disagreeing. Rework the order conversion so that the remaining quantity, fill fields, limit price presence and reject reason each follow a single rule. Clients must receive exactly the same fields and values as today.

The `order` function builds two JSON objects from one `MarketOrder`: the leg first, then the order record that holds the leg in its `legs` array. The two objects describe the same order, so they overlap. Both carry the filled quantity, the remaining quantity and, once something has filled, an average price. Both also carry the limit price, as `price` on the leg and as `limitPrice` on the order. Today each of these is written out separately for each object, except for the remaining quantity, which is handled in a more fragile way.

The remaining quantity is calculated inside the leg's initializer, and the order record then takes it from `leg["remainingQuantity"]`. So a JSON object that is meant as output also serves as a place to keep an intermediate value, and a string key is the only link between the two. `leg` is a non-const `nlohmann::json`, so `operator[]` with an unknown key does not fail: it inserts a null and returns it. If somebody renamed the key on the leg and missed the lookup, the code would still compile, and the order record would send null as its remaining quantity.

The other repeated rules carry a milder form of the same risk. The local `filled` decides whether the leg gets `averagePrice`, and it decides the same for the order record further down. The test of `o.limit_price` also appears once for each object. The working status is compared in the leg's remaining quantity and again in `finalStatus`. Lastly, the rule that `rejectReason` is sent only when the text is non-empty stands both in `order` and in `order_answer`.

None of this gives a wrong result now, so this is a restructuring and the output has to stay as it is. The front pushes these order records to its sessions, and `order_answer` is the body of the 200 reply to a placed, cancelled or closing order. A client that follows an order through both channels should see them agree, which is a good reason for them to share their rules.

I put the rules in small functions next to `cents` in the anonymous namespace. `is_working` and `has_fill` are the two conditions, and `remaining_quantity` and `signed_quantity` are the two derived numbers. All four take the `MarketOrder` and return plain C++ values, so neither object has to read a number back from the other's JSON. They stay private to this translation unit, and the header needs no new declaration.

On top of those, `add_fill_progress` sets `filledQuantity`, `remainingQuantity` and, when there is a fill, `averagePrice` on whichever object it is given. These three names are the same on the leg and on the order, so one function can serve both. The limit price differs, because the leg calls it `price` and the order calls it `limitPrice`. `add_limit_price` therefore takes the key as an argument and holds only the decision whether to send the field at all.

I considered a smaller step: keep `order` as it is and put the remaining quantity in a local variable that both initializers use. That would remove the lookup by key, but the average price and limit price conditions would still be doubled, and the reject reason would still be shared with `order_answer` only by copying. I also considered starting the full record from the result of `order_answer` and adding to it. That would tie two separate shapes together, so that a field added to the short answer later would also appear in every pushed order. Sharing the single rule through `add_reject_reason` avoids that.

The leg moves into its own function, `order_leg`. Its initializer keeps the symbol, the position effect, the ratio of 1 and the unsigned quantity, and the helpers supply the rest. `order` then places the result directly in `json::array({order_leg(o)})`. That is the same form as before with a temporary in place of a named variable, so `legs` is still an array with one object in it.

Take a BUY limit order for 10 at 5.25 that has filled 4 at an average of 5.2 and is still working. Under the present lines, the leg gets `price` 5.25, `filledQuantity` 4, `remainingQuantity` 10 - 4 = 6 and `averagePrice` 5.2. The order record gets `limitPrice` 5.25, the same 4, the 6 fetched from the leg, and 5.2. Under the new lines, `remaining_quantity` returns 6 for each object, and `add_fill_progress` writes 4, 6 and 5.2 to both. If the order is then cancelled, both versions give a remaining quantity of 0 and a `finalStatus` of true, while the average price stays because `filled` is still above zero.

Now take a SELL market order for 10 that is rejected with nothing filled, no limit price and the reject reason "no margin". Both versions send `quantity` -10 on the order and 10 on the leg, a filled quantity of 0 and a remaining quantity of 0. There is no `averagePrice`, `lastFillTime`, `price` or `limitPrice` in either version, and `rejectReason` appears on the order record and in the short answer. The leg has never carried a reject reason, and `order_leg` does not add one.

Some fields are now set after the initializer instead of inside it, so I have to be sure that this cannot alter the text sent. The `json` in use is the default `nlohmann::json`, which keeps object members sorted by key, so the sequence in which they are set does not affect the serialized form. The number types stay the same too. The conditional that yields either `o.quantity - o.filled` or 0 already has type double, and `remaining_quantity` returns double, so a zero is still serialized as a floating-point zero.

`lastFillTime` stays in `order` because the leg has no such field, and it still takes `o.modified_ms` when there is a fill. It uses `has_fill`, so it cannot come apart from the condition for `averagePrice`. I leave the `type`, `side` and time fields alone, since each is written once and sharing would gain nothing. The comment on the signed top-level quantity remains true and stays where it is, while the example of 10 ordered and 4 filled moves to `remaining_quantity`, where that calculation now stands.

A test should pin down the agreement between the two objects as well as single fields. For a working, partly filled limit order I would compare the whole object from `order` with a literal, and check that `filledQuantity`, `remainingQuantity` and `averagePrice` on the record equal those in `legs[0]`. The same order with the cancelled status should give 0 remaining in both places. An unfilled market order should contain none of the optional price keys, which is best checked with `contains`, because a null value would otherwise be easy to miss.

For the short answer, one case with an empty reject reason and one with a text are enough: the first must have exactly `orderId` and `status`, and the second must also have `rejectReason` with the same text as the full record. It would also be useful to compare the `dump()` strings with the ones that the present code gives, since clients receive the serialized text. Any existing checks on these shapes should hold without modification.

@@ -37,6 +37,56 @@
 
 // Money to the cent, so the figures read as the broker would send them.
 double cents(double value) { return std::round(value * 100) / 100; }
+
+// The rules below are shared by the order record, its leg and the short order answer, so that the
+// three always agree about one order.
+
+// Whether the order may still fill. Every other status is final.
+bool is_working(const market::MarketOrder& o) { return o.status == OrderStatus::Working; }
+
+// Whether any part of the order has filled.
+bool has_fill(const market::MarketOrder& o) { return o.filled > 0; }
+
+// Quantity minus filled, but only while the order is working: 10 ordered and 4 filled gives 6,
+// and it is 0 once cancelled.
+double remaining_quantity(const market::MarketOrder& o) {
+    return is_working(o) ? o.quantity - o.filled : 0;
+}
+
+// Positive for a buy and negative for a sell.
+double signed_quantity(const market::MarketOrder& o) {
+    return o.side == Side::Buy ? o.quantity : -o.quantity;
+}
+
+// The leg and the order name the limit price differently, hence `key`. Without a limit price the
+// field is left out.
+void add_limit_price(json& out, const char* key, const market::MarketOrder& o) {
+    if (o.limit_price) out[key] = *o.limit_price;
+}
+
+// The fill fields that the leg and the order have in common. averagePrice appears only after
+// something has filled.
+void add_fill_progress(json& out, const market::MarketOrder& o) {
+    out["filledQuantity"] = o.filled;
+    out["remainingQuantity"] = remaining_quantity(o);
+    if (has_fill(o)) out["averagePrice"] = o.avg_fill_price;
+}
+
+// Left out when there is no reason to tell.
+void add_reject_reason(json& out, const market::MarketOrder& o) {
+    if (!o.reject_reason.empty()) out["rejectReason"] = o.reject_reason;
+}
+
+// The single leg of an order. Its quantity is unsigned.
+json order_leg(const market::MarketOrder& o) {
+    json leg = {{"instrument", o.symbol},
+                {"positionEffect", o.closing ? "CLOSING" : "OPENING"},
+                {"legRatio", 1},
+                {"quantity", o.quantity}};
+    add_limit_price(leg, "price", o);
+    add_fill_progress(leg, o);
+    return leg;
+}
 
 }  // namespace
 
@@ -111,18 +161,6 @@
 // back as the integer id.
 json order(const market::MarketOrder& o) {
     std::string id = std::to_string(o.id);
-    bool filled = o.filled > 0;
-    // remainingQuantity is quantity minus filled only while the order is working: 10 ordered and 4
-    // filled gives 6, but it is 0 once cancelled.
-    json leg = {{"instrument", o.symbol},
-                {"positionEffect", o.closing ? "CLOSING" : "OPENING"},
-                {"legRatio", 1},
-                {"quantity", o.quantity},
-                {"filledQuantity", o.filled},
-                {"remainingQuantity", o.status == OrderStatus::Working ? o.quantity - o.filled : 0}};
-    if (o.limit_price) leg["price"] = *o.limit_price;
-    // averagePrice appears only after something has filled.
-    if (filled) leg["averagePrice"] = o.avg_fill_price;
     // The top-level quantity is signed by side, so a SELL of 10 is -10, while the leg's stays
     // positive. finalStatus is true for every status except WORKING.
     json out = {{"account", o.account},
@@ -133,23 +171,19 @@
                 {"type", o.type == OrderType::Limit ? "LIMIT" : "MARKET"},
                 {"instrument", o.symbol},
                 {"status", status_text(o.status)},
-                {"finalStatus", o.status != OrderStatus::Working},
+                {"finalStatus", !is_working(o)},
                 {"side", o.side == Side::Buy ? "BUY" : "SELL"},
                 {"tif", o.tif},
                 {"timeInForce", o.tif},
-                {"legs", json::array({leg})},
+                {"legs", json::array({order_leg(o)})},
                 {"orderChainId", id},
-                {"quantity", o.side == Side::Buy ? o.quantity : -o.quantity},
-                {"filledQuantity", o.filled},
-                {"remainingQuantity", leg["remainingQuantity"]},
+                {"quantity", signed_quantity(o)},
                 {"createdTime", o.created_ms},
                 {"modifiedTime", o.modified_ms}};
-    if (o.limit_price) out["limitPrice"] = *o.limit_price;
-    if (filled) {
-        out["averagePrice"] = o.avg_fill_price;
-        out["lastFillTime"] = o.modified_ms;
-    }
-    if (!o.reject_reason.empty()) out["rejectReason"] = o.reject_reason;
+    add_limit_price(out, "limitPrice", o);
+    add_fill_progress(out, o);
+    if (has_fill(o)) out["lastFillTime"] = o.modified_ms;
+    add_reject_reason(out, o);
     return out;
 }
 
@@ -168,7 +202,7 @@
 // Holds only the id, the status and, when set, the reject reason.
 json order_answer(const market::MarketOrder& o) {
     json out = {{"orderId", std::to_string(o.id)}, {"status", status_text(o.status)}};
-    if (!o.reject_reason.empty()) out["rejectReason"] = o.reject_reason;
+    add_reject_reason(out, o);
     return out;
 }
 
